A slider can ask for a tight value size through its "k4TightValue" property. The tests check the font that a value label reports, but they don't show that the drawn text follows the option. They also don't show that a slider switched after its first use is measured afresh. A look that drew the value at a fixed size, or remembered the first answer, would go unnoticed. Please cover switching the option on and off on a live component and slider, and check that tight value text is drawn smaller in the same colour, at normal and double display scale.

The tight value option is a property on a component, "k4TightValue". The header of GlassLookAndFeel says that valueTypeFor returns 10.5 when the property is true and 13.5 otherwise. That height matters to a user only as drawn text, so three steps have to agree: the property, the font from getLabelFont, and the pixels from drawLabel. The font test ends with the label of a tight slider at 10.5 and a loose label that keeps its own font. It asks for each slider's label font in one state and never changes that state afterwards.

That leaves two kinds of mistake that could pass. The first is a look that keeps the height it found for a slider on the first call, which would be right until someone flips the property. The second is a drawLabel that reports one font through getLabelFont but paints with another. Setting a property on a component's NamedValueSet sends no callback, so the look has to read the value each time it needs it. I want the tests to state that explicitly.

For the property itself I take one component through true, false, true and then removal. The expected heights are 10.5, 13.5, 10.5 and 13.5. A version that remembered the first answer would give 10.5 on the second step and fail there. Going back to true before removing the property matters, because otherwise the removal would start from 13.5 and prove nothing. A fresh component for each value could not expose this mistake, so reusing the same one is the point of the test.

For the font, the existing sliders are already in the right state to be swapped. The label inTight reports 10.5 at present. Once its slider's property is set to false, the same label must report 13.5, while inPlain must drop to 10.5 when its slider is marked tight. Both go through expectBrandFont, so style, typeface and kerning are checked again along with the height. I put this after the check on loose, so the earlier expectations still run against the sliders as they were first set up.

For the drawing, the fixture's drawLabel helper calls render without a scale, so it always paints at the default of 1.0. The render helper already accepts a scale, and I give drawLabel an optional one that it passes on. With the default at 1.0, the calls that pass no argument get the same image as today. For a label of 120 by 30 logical pixels, the helper gives an image of 120 by 30 physical pixels now, and a scale of 2.0 gives 240 by 60.

To compare sizes I use inkedPixelCount and expect the tight image to have fewer inked pixels than the normal one. Asserting an exact count or a text box in pixels would be stricter, but either would depend on the platform's sans-serif typeface and its anti-aliasing. The same text in the same typeface at 10.5 instead of 13.5 covers clearly less area, so the ordering should hold whichever font is installed. A count of zero would also be smaller, so I check inkIs on the tight image too, because it requires at least one sufficiently opaque pixel in textHi.

I don't assert that tight text reaches full alpha. At scale 1.0 a bold stem at a height of 10.5 may be little more than one pixel wide, and it could straddle two pixels without filling either. The threshold of 0x60 that the neighbouring test passes to inkIs is low enough for such soft edges, and it still pins the colour.

Finally, the drawing test removes the property and expects samePixels against the first normal image. This catches a drawLabel that holds on to the tight size, and it also leaves the slider clean for the second pass at scale 2.0. Each expectation carries the scale in its message, so a failure says which pass it came from. No production code has to change for any of this, because the expectations follow from the documented meaning of the property.

@@ -153,6 +153,22 @@
     }
 }
 
+TEST (GlassLookAndFeelValueType, FollowsThePropertyWheneverItChanges)
+{
+    // One component throughout, so a height remembered from an earlier call would show.
+    juce::Component component;
+    auto& properties = component.getProperties();
+
+    properties.set ("k4TightValue", true);
+    EXPECT_EQ (GlassLookAndFeel::valueTypeFor (component), 10.5f);
+    properties.set ("k4TightValue", false);
+    EXPECT_EQ (GlassLookAndFeel::valueTypeFor (component), 13.5f);
+    properties.set ("k4TightValue", true);
+    EXPECT_EQ (GlassLookAndFeel::valueTypeFor (component), 10.5f);
+    properties.remove ("k4TightValue");
+    EXPECT_EQ (GlassLookAndFeel::valueTypeFor (component), 13.5f);
+}
+
 void expectBrandFont (const juce::Font& font, float height, bool bold, float kerning, const char* what)
 {
     // EXPECT_FLOAT_EQ allows rounding in the stored height and kerning, while style and typeface
@@ -198,6 +214,12 @@
     // loose has no parent slider and gets its own font back unchanged, while inPlain, given the
     // same font, is overridden by the value font.
     EXPECT_EQ (look.getLabelFont (loose), own);
+
+    // Swapping the flag between the two sliders swaps the heights of the labels they already hold.
+    plain.getProperties().set ("k4TightValue", true);
+    tight.getProperties().set ("k4TightValue", false);
+    expectBrandFont (look.getLabelFont (inPlain), 10.5f, true, 0.0f, "value label once its slider turns tight");
+    expectBrandFont (look.getLabelFont (inTight), 13.5f, true, 0.0f, "value label once its slider is no longer tight");
 }
 
 //==============================================================================
@@ -216,13 +238,14 @@
 
     ~SliderLabelFixture() override { slider.setLookAndFeel (nullptr); }
 
-    juce::Image drawLabel()
+    juce::Image drawLabel (float scale = 1.0f)
     {
         // Draws through look.drawLabel directly, so the label's position within the slider plays
         // no part in the image.
         return kivo4::testing::render (label.getWidth(), label.getHeight(),
                                        [this] (juce::Graphics& g)
-                                       { look.drawLabel (g, label); });
+                                       { look.drawLabel (g, label); },
+                                       scale);
     }
 
     GlassLookAndFeel look;
@@ -242,6 +265,25 @@
     const auto disabled = drawLabel();
     EXPECT_EQ (kivo4::testing::strongestAlpha (disabled), 0x66);
     EXPECT_TRUE (kivo4::testing::inkIs (disabled, glass::textHi, 0x60));
+}
+
+TEST_F (SliderLabelFixture, TightValueTextIsDrawnSmallerInTheSameColour)
+{
+    for (const auto scale : {1.0f, 2.0f})
+    {
+        const auto normal = drawLabel (scale);
+
+        // The ink check also requires some text, so an empty image cannot pass as a smaller one.
+        slider.getProperties().set ("k4TightValue", true);
+        const auto tight = drawLabel (scale);
+        EXPECT_TRUE (kivo4::testing::inkIs (tight, glass::textHi, 0x60)) << "scale " << scale;
+        EXPECT_LT (kivo4::testing::inkedPixelCount (tight), kivo4::testing::inkedPixelCount (normal))
+            << "scale " << scale;
+
+        // Without the property the text is back at its normal size.
+        slider.getProperties().remove ("k4TightValue");
+        EXPECT_TRUE (kivo4::testing::samePixels (drawLabel (scale), normal)) << "scale " << scale;
+    }
 }
 
 TEST_F (SliderLabelFixture, DrawsNothingWhileTheValueIsTyped)
